The preview benchmark's ratio table closes with a sentence that states two targets, but it never says whether the measured ratios reach them. Whoever runs it has to compare the rows by eye and remember that the naive/window target holds only for 4000x3000 in shrink-to-fit and natural-size. Rounding to two decimals can also hide a narrow miss. Each printed row should say whether it meets the targets that apply to it. Below the table there should be a count of the rows that do, and every missed target with its ratio. If no row could be printed, the output should say that nothing was checked.

The table prints four times and three ratios per row, and then a fixed sentence: window/bare at most 1.30, and naive/window at least 4 for 4000x3000 in shrink-to-fit and natural-size. The targets exist only as text inside that string literal. No code compares a ratio with them, so the judgement is left entirely to the reader of the console.

That judgement is easy to get wrong. The first target applies to every row, the second to only two pairings of size and mode, so a naive/window of 3.50 is a miss in one row and irrelevant in the next. The ratios are also printed with two decimals, so a window/bare of 1.304 appears as 1.30 and looks as if it just meets the limit.

I want the program to do the comparison itself, with the same numbers that it prints in the sentence. So the two limits become the constants `MaxWindowToBare` and `MinNaiveToWindow`, and the closing sentence streams them instead of repeating them. `MinNaiveToWindow` is an `int`, because it then prints as 4 whatever precision the stream has, and the sentence keeps its present wording.

The function also needs to know which pairings have the second target. I could compare names such as "4000x3000" in a condition, but the comment above `Sizes` already warns that those names are spelled out a second time elsewhere, and I do not want a third copy that decides something. A `naiveTarget` flag in both `PictureSize` and `DisplayMode` puts the choice beside the data it concerns, and the target holds where both flags are true. That gives exactly the two pairings in the sentence: 4000x3000 with shrink-to-fit and with natural-size. The sentence still names them in words, so the comment on the flag points to it.

`MissedTargets` takes the pairing and the two ratios and returns one line of text per missed target, or an empty vector. I prefer this to a plain bool because a row can miss both targets, and "missed" alone would send the reader back to the comparison by eye. The row itself gets only a short word, "met" or "missed", in a new last column, and the details follow below the table, where they do not widen the rows.

The comparisons use the unrounded ratios. The limits are inclusive in the sentence, with <= and >=, so a miss is strictly greater than 1.30 or strictly less than 4. A window time of 1300 against a bare time of 1000 therefore still meets the target. Since an unrounded comparison can disagree with what two decimals suggest, the detail line gives the ratio with three. A ratio even closer to the limit can still look equal to it there, but the verdict stays right.

Take the example in the row's comment, control 3000, bare 2500, window 3000 and naive 15000, for 4000x3000 in shrink-to-fit. At present the row ends with 1.20, 1.20 and 5.00. With the new column it ends with those same ratios followed by "met", because 1.20 is below 1.30 and 5.00 is above 4. The comment describes the end of the row, so it has to mention the new word too.

Now change the window time to 3260 and the naive time to 12000. The present row ends with 1.20, 1.30 and 3.68, and the reader may well accept the 1.30. The new row ends with "missed", and below the table there are two lines for the pairing: window/bare 1.304 with target <= 1.30, and naive/window 3.681 with target >= 4.00. For 1600x1200 in fit the same times give only the first of these lines, as the second target does not apply there.

Rows are skipped when any of the four times is not positive, and the reporter gives 0 for a run that was filtered out or failed. I leave that condition alone, because both targets need the window time and a verdict on half a row would mislead. The count is therefore taken over the printed rows, not over all pairings, so a run filtered down to three complete rows says at most "3 of 3". If no row is printed, "0 of 0" would be a poor answer, so the function says instead that no target was checked.

The stream state needs a little care. The rows leave `std::fixed` and a precision of 2 on the stream, but without any row neither has been set, so the closing sentence now sets both itself in order to print 1.30 and not 1.3. As a result the stream keeps those settings even when every row was skipped, where today it would not. The detail lines are built in their own `std::ostringstream`, so their third decimal never reaches `out`.

I considered turning a miss into a failing exit code. `PrintPreviewRatios` returns nothing, and the main program simply calls it with its reporter and `std::cout`, so that would mean changing the declaration and the caller. Timings also vary with the machine, so a printed verdict is the more suitable step, and both functions keep their signatures. A script that reads the table by position will find one extra column at the end of each row, with the existing columns where they were.

A test would feed `PrintPreviewRatios` a reporter with chosen times and read the text it writes. It should pin down a ratio exactly at 1.30 as met, 1.304 as missed although the column shows 1.30, and a naive/window below 4 as a miss for 4000x3000 in natural-size but not in fit. It should also check that an empty reporter gives the message that nothing was checked, and that the closing sentence still reads "<= 1.30" and ">= 4" in that case.

@@ -3,7 +3,8 @@
  * picture size and display mode. Registration writes the JPEG fixtures and registers three
  * benchmarks per pairing, whose bodies run later. The ratio table then fetches the times from the
  * reporter by benchmark name, with a fourth, "window", that SelectionBench.cpp registers. The
- * order is therefore application object, registration, run, print.
+ * order is therefore application object, registration, run, print. The table also holds each row
+ * against the targets for the window, and the lines below it name every target missed.
  */
 #include "PreviewBench.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <jpeglib.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +32,25 @@
 struct PictureSize {
     const char* name;
     QSize size;
+    // The naive/window target holds for a pairing whose size and mode both have this set. The
+    // sentence below the printed table names those pairings, so it must change with the flags.
+    bool naiveTarget;
 };
 // The first two exceed the frame in both directions, while 200 x 150 lies within it.
 // SelectionBench.cpp spells these names out again, so both lists must change together.
-constexpr PictureSize Sizes[] = {
-    {"4000x3000", {4000, 3000}}, {"1600x1200", {1600, 1200}}, {"200x150", {200, 150}}};
+constexpr PictureSize Sizes[] = {{"4000x3000", {4000, 3000}, true},
+                                 {"1600x1200", {1600, 1200}, false},
+                                 {"200x150", {200, 150}, false}};
 
 struct DisplayMode {
     const char* name;
     bool proportional;
     bool stretch;
+    bool naiveTarget; // as in PictureSize
 };
-constexpr DisplayMode Modes[] = {
-    {"shrink-to-fit", true, false}, {"fit", true, true}, {"natural-size", false, false}};
+constexpr DisplayMode Modes[] = {{"shrink-to-fit", true, false, true},
+                                 {"fit", true, true, false},
+                                 {"natural-size", false, false, true}};
 
 // Noise of a photograph's fine detail, so that the entropy decoding costs what it does in life.
 constexpr int Grain = 10;
@@ -101,6 +110,33 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The targets for the window: the first for every pairing, the second where naiveTarget is set.
+constexpr double MaxWindowToBare = 1.30;
+constexpr int MinNaiveToWindow = 4;
+
+// One line for each target that the pairing misses; empty when it meets those it has. The ratios
+// are compared unrounded and given with three decimals, since 1.304 misses the target of 1.30
+// although the table shows it as 1.30.
+[[nodiscard]] std::vector<std::string> MissedTargets(const PictureSize& size,
+                                                     const DisplayMode& mode, double windowToBare,
+                                                     double naiveToWindow) {
+    std::vector<std::string> missed;
+    const auto miss = [&](const char* ratio, double value, const char* relation, double target) {
+        std::ostringstream line;
+        line << size.name << ' ' << mode.name << ": " << ratio << ' ' << std::fixed
+             << std::setprecision(3) << value << ", target " << relation << ' '
+             << std::setprecision(2) << target;
+        missed.push_back(line.str());
+    };
+    if (windowToBare > MaxWindowToBare) {
+        miss("window/bare", windowToBare, "<=", MaxWindowToBare);
+    }
+    if (size.naiveTarget && mode.naiveTarget && naiveToWindow < MinNaiveToWindow) {
+        miss("naive/window", naiveToWindow, ">=", MinNaiveToWindow);
+    }
+    return missed;
+}
+
 } // namespace
 
 void RegisterPreviewBenchmarks(const QString& fixtureDir) {
@@ -124,7 +160,11 @@
         << std::left << std::setw(12) << "picture" << std::setw(15) << "mode" << std::right
         << std::setw(12) << "control us" << std::setw(12) << "bare us" << std::setw(12)
         << "naive us" << std::setw(12) << "window us" << std::setw(14) << "control/bare"
-        << std::setw(14) << "window/bare" << std::setw(15) << "naive/window" << '\n';
+        << std::setw(14) << "window/bare" << std::setw(15) << "naive/window" << std::setw(10)
+        << "targets" << '\n';
+    int rows = 0;
+    int rowsMet = 0;
+    std::vector<std::string> missed; // of all rows, in their order
     for (const PictureSize& size : Sizes) {
         for (const DisplayMode& mode : Modes) {
             const double control = report.Time(Name(size, mode, "control"));
@@ -136,16 +176,32 @@
             if (control <= 0 || bare <= 0 || naive <= 0 || window <= 0) {
                 continue; // filtered out
             }
+            const std::vector<std::string> rowMissed =
+                MissedTargets(size, mode, window / bare, naive / window);
+            ++rows;
+            rowsMet += rowMissed.empty() ? 1 : 0;
+            missed.insert(missed.end(), rowMissed.begin(), rowMissed.end());
             // The precision stays on the stream from row to row, so each row sets 0 again for the
             // times before 2 for the ratios. Control 3000, bare 2500, window 3000 and naive 15000
-            // end the row with 1.20, 1.20 and 5.00.
+            // end the row with 1.20, 1.20, 5.00 and "met".
             out << std::left << std::setw(12) << size.name << std::setw(15) << mode.name
                 << std::right << std::fixed << std::setprecision(0) << std::setw(12) << control
                 << std::setw(12) << bare << std::setw(12) << naive << std::setw(12) << window
                 << std::setprecision(2) << std::setw(14) << control / bare << std::setw(14)
-                << window / bare << std::setw(15) << naive / window << '\n';
-        }
-    }
-    out << "Targets: window/bare <= 1.30; naive/window >= 4 for 4000x3000 in shrink-to-fit and"
-           " natural-size.\n";
-}
+                << window / bare << std::setw(15) << naive / window << std::setw(10)
+                << (rowMissed.empty() ? "met" : "missed") << '\n';
+        }
+    }
+    // Without any row the stream has no number format yet, so it is set here as well.
+    out << "Targets: window/bare <= " << std::fixed << std::setprecision(2) << MaxWindowToBare
+        << "; naive/window >= " << MinNaiveToWindow
+        << " for 4000x3000 in shrink-to-fit and natural-size.\n";
+    if (rows == 0) {
+        out << "No pairing has all four times, so no target was checked.\n";
+        return;
+    }
+    out << "Rows that meet their targets: " << rowsMet << " of " << rows << '\n';
+    for (const std::string& line : missed) {
+        out << "  missed by " << line << '\n';
+    }
+}
